The shell tests count how often the application's hook runs, but they cannot tell whether it runs before the command, which is what it exists for. A remembered command is checked only by name, and the interpreter started alone leaves no sign that it ran. Please have the tests establish that the hook comes before a typed command, a remembered one repeated with Enter, the interpreter alone and a command run through the shell key's function. They should also show that a removed hook stays silent while the command still runs. The program's behaviour stays as it is.

The hook that goes in through `shell_hook_set` is documented as being called before every command runs, and null means that there is none. The order matters to an application, because work that it does in the hook is useless once the command has already finished. In the tests, `count_hook` does nothing except increment `hook_calls`. A counter holds the same value whether the call came before or after the command, so the counter alone cannot check the order.

Take the command `touch RAN` as an example. If `shell_run` started the command first and called the hook afterwards, `hook_calls` would still be 1, so an expectation on the counter would pass. What does differ between the two orders is the file: with the correct order `RAN` does not exist yet when the hook runs, and with the wrong order it does. I therefore let `count_hook` look for `RAN` as well, and set `hook_late` when the file is already there. In the wrong order the counter still says 1, but `hook_late` is true and the test fails.

I could record a time in the hook and compare it with the time of the file, but that would depend on clock resolution and would be fragile. Looking for the file gives a plain yes or no, and `<filesystem>` is already available in this test file. The relative name is sufficient, because the file fixture makes its temporary folder the current folder while the test runs. `hook_late` stays set once it is true, so a single expectation at the end of a test covers the hook calls made before it.

There are now two globals to clear, and both persist from one test to the next within the process. The tests that count calls repeat `hook_calls = 0` followed by `shell_hook_set(count_hook)`. If `hook_late` had to be cleared by hand in each of them, one forgotten line could carry a true value into a later test. I put the clearing and the installation into `watch_hook`, so that every test that watches the hook starts from zero calls and a false flag. The Esc test only swaps its two set-up lines for that call.

The second gap is the remembered command. The text-page test opens the prompt a second time, leaves it with Esc and compares `shell_command()` with `touch RAN`. That shows that the name is kept, but not that accepting it does anything. If the prompt offered the text and Enter then ran nothing, this check would not notice. At the end of that test I also expect `hook_calls` to be 1 and `hook_late` to be false. This means that the visit ended by Esc calls no hook, even though `RAN` exists by then.

Running the command again needs a test of its own. It runs `touch RAN` once, removes the file, and then types only Enter and the key for the pause. The removal is essential: without it, `RAN` from the first run would satisfy the check on the second one, and `hook_late` would be set by a perfectly correct hook call. With it, the second run has to give back an empty `RAN` and raise `hook_calls` from 1 to 2. I use `ASSERT_TRUE` for the removal, because the remaining checks mean nothing if the first run made no file.

The interpreter started alone has a similar weakness. The `fakesh` script contains only `exit 0`, so it leaves nothing behind, and the existing checks read only the return value and the lines shown at the pause. If the shell printed the right lines and returned 1 but never started the script, those checks would still pass. When `fakesh` also touches `RAN`, its execution becomes visible: `contents("RAN")` is empty after a run and `<missing>` otherwise. The same file lets `hook_late` check the order for this case, and the existing expectations on the paused screen stay as they are.

The shell key has its own entry point, `shell_key_run`, which returns nothing. The neighbouring test sends Ctrl C through `key_read` and leaves the prompt with Esc, so it never gets as far as a command. I call `shell_key_run` directly with a command and a key for the pause, then check the file, one hook call, the order and that no keys are left. Calling it directly keeps this test about the command and the hook, while the route from the key to the function stays with the test that already uses it.

The last case is removal. After `watch_hook`, the test passes `nullptr` to `shell_hook_set` and runs `touch RAN`. The file must appear and `hook_calls` must stay 0. Checking both matters: the zero alone would also result if nothing had run at all, and the file alone would not show that the old hook is gone.

I leave the hook unchecked for a command that cannot start. The header says that the hook is called before every command runs, and it is open to interpretation whether a failed start counts as running, so a check there would fix a behaviour that nobody has promised. The other expectations follow from the documented contract of `shell_run`, `shell_key_run` and `shell_hook_set`, so the program itself needs no change. The comment at the top of the file lists what is covered, so it gains the hook and the repeated command.

@@ -1,7 +1,8 @@
 // The DOS shell: the command asked for and remembered, run through the
 // interpreter with the text page or the graphics page saved and given back,
-// the interpreter alone, a command that cannot start, no memory for the
-// screen, and no second shell from inside the first.
+// the application's hook before the command, the remembered command run
+// again, the interpreter alone, a command that cannot start, no memory for
+// the screen, and no second shell from inside the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,11 +71,20 @@
 };
 
 int hook_calls = 0;
-void count_hook() { ++hook_calls; }
+bool hook_late = false;  // a call found the file RAN already made
+void count_hook() {
+  ++hook_calls;
+  if (std::filesystem::exists("RAN")) hook_late = true;
+}
+// Installs count_hook with nothing counted yet.
+void watch_hook() {
+  hook_calls = 0;
+  hook_late = false;
+  shell_hook_set(count_hook);
+}
 
 TEST_F(ShellRun, EscRunsNothingAndTheInterpreterIsOffered) {
-  hook_calls = 0;
-  shell_hook_set(count_hook);
+  watch_hook();
   type({KEY_ESC});
   EXPECT_EQ(shell_run(), 1);
   EXPECT_STREQ(shell_command(), "/bin/sh");
@@ -86,8 +96,7 @@
 }
 
 TEST_F(ShellRun, ACommandRunsWithTheTextPageSavedAndGivenBack) {
-  hook_calls = 0;
-  shell_hook_set(count_hook);
+  watch_hook();
   ui_help_line_show("the program's help");
   cursor_set(3, 5);
   text_out("the program's screen");
@@ -111,6 +120,33 @@
   type({KEY_ESC});
   EXPECT_EQ(shell_run(), 1);
   EXPECT_STREQ(shell_command(), "touch RAN");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_FALSE(hook_late);
+}
+
+TEST_F(ShellRun, EnterRunsTheRememberedCommandAgain) {
+  watch_hook();
+  command("touch RAN");
+  type({'x'});
+  EXPECT_EQ(shell_run(), 1);
+  EXPECT_EQ(hook_calls, 1);
+  ASSERT_TRUE(std::filesystem::remove("RAN"));
+  // Only Enter: the prompt offers the command of the first time.
+  type({KEY_ENTER, 'x'});
+  EXPECT_EQ(shell_run(), 1);
+  EXPECT_EQ(contents("RAN"), "");
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_FALSE(hook_late);
+}
+
+TEST_F(ShellRun, ARemovedHookIsNotCalled) {
+  watch_hook();
+  shell_hook_set(nullptr);
+  command("touch RAN");
+  type({'x'});
+  EXPECT_EQ(shell_run(), 1);
+  EXPECT_EQ(contents("RAN"), "");
+  EXPECT_EQ(hook_calls, 0);
 }
 
 TEST_F(ShellRun, TheGraphicsPageIsSavedAndGivenBack) {
@@ -131,10 +167,14 @@
 }
 
 TEST_F(ShellRun, TheInterpreterAloneSaysHowToComeBack) {
-  setenv("COMSPEC", script("fakesh", "#!/bin/sh\nexit 0\n").c_str(), 1);
+  watch_hook();
+  setenv("COMSPEC", script("fakesh", "#!/bin/sh\ntouch RAN\nexit 0\n").c_str(), 1);
   type({KEY_ENTER});  // the interpreter as offered
   look_at_pause();
   EXPECT_EQ(shell_run(), 1);
+  EXPECT_EQ(contents("RAN"), "");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_FALSE(hook_late);
   ASSERT_GE(paused_.size(), 3u);
   EXPECT_EQ(paused_[0], dir_.file("fakesh"));
   EXPECT_EQ(paused_[1], "Type \"EXIT\" when done here");
@@ -171,6 +211,17 @@
   EXPECT_EQ(keyboard_break_hook_is_set(), 1);
   EXPECT_EQ(disk_error_installed(), 1);
   keyboard_break_set_hook(nullptr);
+}
+
+TEST_F(ShellRun, TheShellKeysFunctionRunsTheHookAndTheCommand) {
+  watch_hook();
+  command("touch RAN");
+  type({'x'});
+  shell_key_run();
+  EXPECT_EQ(contents("RAN"), "");
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_FALSE(hook_late);
+  EXPECT_EQ(keys_left(), 0);
 }
 
 TEST_F(ShellRun, TheShellKeyInsideTheShellOpensNoSecondShell) {
